When the symbols are sorted by name, an entry whose text holds a value but no name, such as "=10", counts as having an empty name. All such entries therefore land ahead of every named symbol and take the lowest numbers, in whatever order they had before. That pushes the names a user is looking for down the list. In name order they should come after the named symbols and before the free slots, arranged by their values: numerically in the integer and real banks, as text in the string banks. Sorting by tag should work as it does now.

The comparator in `SortSymbols` knows two classes of slot. A slot whose `entry.text` is empty is free and goes to the end, and every other slot is compared by tag or by name. For name order it calls `collator.compare(a.name, b.name)`, where `name` comes from `SymbolName`, the part of the text before the first "=". A text such as "=10" is not empty, so the slot is not free, yet its name is the empty string.

An empty string collates before any other string, so these slots all go to the front of the bank. They also tie with one another, and because the sort is a `std::stable_sort`, they keep their old order whatever values they hold. Take four slots in bank 202: 1 is "zeta=1", 2 is "=10", 3 is "=9" and 4 is "alfa=2". The present comparator gives "=10", "=9", "alfa=2", "zeta=1", so the two named constants get numbers 3 and 4.

I want a third class between the named and the free slots, used only in name order. The test for it belongs after the `tSymbolOrder::Tags` return, because a tag is meaningful whether or not the entry has a name. When exactly one of the two slots lacks a name, the named one goes first. When both lack one, their values decide. The four slots then come out as "alfa=2", "zeta=1", "=9", "=10".

One simpler choice is to treat a nameless slot as free, but that would mix entries holding a value with empty ones and lose the boundary after which the slots are available. Another is to move nameless slots behind the named ones and leave them tied. That fixes the position but still leaves "=10" ahead of "=9", and the value is the only thing a reader can look such an entry up by.

Comparing all values through the collator is tempting, since its numeric mode already puts "9" before "10". Numeric mode compares runs of digits, though, and does not understand a minus sign or a decimal fraction: 1.5 and 1.25 would compare as 5 against 25 after the point. So in the integer and real banks I parse the value with `QByteArray::toDouble`, and a `double` holds any 32-bit integer exactly. `SymbolTypeOf` tells me which banks hold strings, and there the values stay text for the collator even when they look like numbers.

The comparator has to remain a strict weak ordering, or the sort has undefined behaviour. `toDouble` accepts "nan", which compares false against everything, so I count it as not a number. A value in a numeric bank that does not parse, for instance one written with a decimal comma, goes after those that do, and two such values are compared as text. Keeping parsed and unparsed values in separate groups avoids a mixture of two comparison rules that could contradict each other. Equal values still tie and keep their old order.

The snapshot is the right place to keep the decoded value and the parsed number, because each slot then parses its value once rather than at every comparison. Nothing after the sort needs to change, since the loops that record and write the moved slots work from the resulting order alone. For two slots that both have names, the comparator still reaches the same collator call, so a bank without nameless entries gets the same numbers as today.

A test should sort the four slots above by name and expect the new order, with a free slot behind them. It should also cover "=-5" before "=3" in an integer bank, "=1.25" before "=1.5" in a real bank, and an unparsable value after the numbers. A string bank should show nameless texts in collation order. One case should sort by tag with a nameless entry holding the lowest tag and expect it first, and a second sort by name should move nothing.

@@ -12,6 +12,8 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kortie::editor {
 
@@ -23,13 +25,38 @@
 // 136..150 the composite and list slots.
 constexpr int FirstFixedNumber = 120;
 
-// A snapshot of one slot: its number, its entry, and its name decoded from Windows-1250 for the
-// collator.
+// A snapshot of one slot: its number, its entry, its name and value decoded from Windows-1250 for
+// the collator, and the value as a number where it is one.
 struct tSlot {
     int number = 0;
     tSymbolEntry entry;
     QString name;
+    QString value;
+    std::optional<double> amount;
 };
+
+// The number a value stands for; none in the string banks and for a value that does not parse.
+// "nan" parses but has no place in an order, so it counts as text.
+std::optional<double> AmountOf(int bank, const QByteArray& value)
+{
+    if (language::SymbolTypeOf(bank) == language::tSymbolType::String)
+        return std::nullopt;
+    bool ok = false;
+    const double amount = value.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The order of two slots without names: numbers ascending, then the other values as text.
+bool ValueBefore(const tSlot& a, const tSlot& b, const QCollator& collator)
+{
+    if (a.amount.has_value() != b.amount.has_value())
+        return a.amount.has_value();
+    if (a.amount)
+        return *a.amount < *b.amount;
+    return collator.compare(a.value, b.value) < 0;
+}
 
 }  // namespace
 
@@ -61,12 +88,15 @@
         std::vector<tSlot> slots;
         for (int n : numbers) {
             const tSymbolEntry* entry = symbols.Entry(world::ItemCode(bank, n - 1));
+            const QByteArray value = symbols.SymbolValue(world::ItemCode(bank, n - 1));
             // Entries are copied before anything is written, so moving one slot onto another never
             // reads an overwritten entry.
-            slots.push_back({n, *entry, FromCp1250(symbols.SymbolName(world::ItemCode(bank, n - 1)))});
+            slots.push_back({n, *entry, FromCp1250(symbols.SymbolName(world::ItemCode(bank, n - 1))),
+                             FromCp1250(value), AmountOf(bank, value)});
         }
-        // Named slots come before free ones, and free slots compare equal. Tags compare as
+        // Slots with a text come before free ones, and free slots compare equal. Tags compare as
         // numbers; names go through the collator, whose numeric mode puts "x2" before "x10".
+        // In name order a text without a name ("=10") follows the named ones, placed by its value.
         std::stable_sort(slots.begin(), slots.end(), [&](const tSlot& a, const tSlot& b) {
             const bool aFree = a.entry.text.isEmpty(), bFree = b.entry.text.isEmpty();
             if (aFree != bFree)
@@ -75,6 +105,11 @@
                 return false;
             if (order == tSymbolOrder::Tags)
                 return a.entry.tag < b.entry.tag;
+            const bool aNameless = a.name.isEmpty(), bNameless = b.name.isEmpty();
+            if (aNameless != bNameless)
+                return bNameless;
+            if (aNameless)
+                return ValueBefore(a, b, collator);
             return collator.compare(a.name, b.name) < 0;
         });
         // With numbers {1,2,3} sorted into slot numbers {3,1,2}, slot 3's entry moves to 1 and 1
